TAVRO_CA_FILE accepts only a PEM file, so a site with several private CAs has to merge them into one, and a folder gives no added trust. Let the setting also name an OpenSSL-hashed folder of CA certificates, and leave PEM files working as today.

When the trust store is built, a non-empty TAVRO_CA_FILE always goes to addPemFile, whatever the path refers to. A folder holds no PEM text of its own, so that call can add nothing. The operator gets one of the two warnings, probably the one saying that it holds no certificate to add, and peers signed by those private CAs still fail verification. The system CAs already have both forms: the lines just above pass cas.dir to X509_STORE_load_locations. The setting lacks the second form.

I want to use the same OpenSSL call for the setting when stat reports a directory. The alternative is to walk the folder and pass each file to addPemFile, but that needs rules about which entries count, and the names and dates of all of them would have to be tracked. A list of files in the variable would need a separator, and that could break a path that works today. With the hashed lookup, OpenSSL finds a CA by its subject name when a peer needs it, so the folder has to be prepared with openssl rehash.

Suppose the setting is /etc/tavro/ca.d, a hashed folder with three CAs. Today none of the three is trusted; afterwards, a peer signed by any of them can be verified. With /etc/tavro/ca.pem, isFolder is false and the PEM branch runs with the same warnings as now. An empty or missing path also makes stat fail, so an unset variable still adds nothing and a missing file still reaches the existing warning. OpenSSL reads a colon in a folder argument as a separator, so a folder whose name contains one will not work.

trustIdentity covers the time of change of whatever the setting names. Adding, removing or renaming entries in the folder changes that time and leads to a new store, but overwriting a certificate in place does not, so a replacement should be moved in under a new name or rehashed. Folder certificates load on demand, so trustedCertificateCount does not rise when the store is built. A test should therefore make a real transfer to a server signed by a CA in a hashed folder, and also check that the count for a PEM file stays as it is.

@@ -76,11 +76,20 @@
     return env ? env : "";
 }
 
+// Whether TAVRO_CA_FILE names a folder instead of a PEM file. The folder must
+// be hashed (openssl rehash), like the system's: OpenSSL looks a CA up there
+// by its subject name when a peer needs it.
+bool isFolder(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Reading the system bundle costs tens of milliseconds with OpenSSL 3, so
 // the trust store is built once and shared by every transfer; it is built
-// anew when TAVRO_CA_FILE names another file or the file has changed (a
-// restarted service with a new CA). Guarded by its mutex; handed out with a
-// reference of its own.
+// anew when TAVRO_CA_FILE names another file or folder, or when the time of
+// change or size of the named one differs (a restarted service with a new
+// CA). Guarded by its mutex; handed out with a reference of its own.
 class TrustStoreCache {
 public:
     X509_STORE *acquire()
@@ -112,7 +121,10 @@
             LOG(WARNING) << "system CA bundle cannot be read: " << cas.file;
         if (!cas.dir.empty())
             X509_STORE_load_locations(store, nullptr, cas.dir.c_str());
-        if (!extra.empty()) {
+        if (isFolder(extra)) {
+            if (X509_STORE_load_locations(store, nullptr, extra.c_str()) != 1)
+                LOG(WARNING) << "TAVRO_CA_FILE folder cannot be used: " << extra;
+        } else if (!extra.empty()) {
             int added = addPemFile(store, extra);
             if (added < 0)
                 LOG(WARNING) << "TAVRO_CA_FILE cannot be read: " << extra;
